A disabled panel draws its caption exactly like an enabled one, so the user has no sign that the area is out of use. Please give the caption of a disabled panel the classic etched look, in the system highlight and shadow colours instead of the font's colour, kept within the area inside the frame. A panel sitting in a disabled container should look the same way, since it cannot be used either. A form that is disabled merely because a dialog is open must not change its panels' captions. The look should follow as soon as a panel is enabled or disabled.

The caption is drawn at the end of `Paint` in one way only. The code selects the cached font, makes the background transparent, sets the text colour to `Font().color` and calls `DrawTextW` on what is left of the rectangle. Nothing there asks whether the window is enabled. A panel that has been switched off therefore shows the same text in the same colour as one that is in use.

There is a second half to the problem. Even if `Paint` did look at the enabled state, nothing in this `WndProc` reacts when that state changes. Its `switch` has a case for `WM_SIZE` and none for `WM_ENABLE`, and the platform's default handling of `WM_ENABLE` does not repaint the client area. Without a repaint, the caption would keep its old look until something else happened to invalidate the panel. Both halves are needed for the feature to work.

For the look itself, the simplest choice would be a single pass in `clGrayText`. I prefer two passes: `clBtnHighlight` one pixel to the right and down, then `clBtnShadow` on top in the normal position. A panel can have any colour, and a single grey disappears on a panel of that same grey. With two different colours, one of them remains readable when the other matches the background. They are also the system colours that suit a bevelled control.

The shifted pass has one trap. `DrawTextW` clips to the rectangle it is given, so a rectangle moved by one pixel lets a caption that is too wide or too tall spill one pixel past the right or bottom edge, onto the bevel. I therefore restrict the clipping to the original rectangle with `IntersectClipRect` before either pass. `SavedDCState` from the owned handles header puts the clipping back afterwards, along with the text colour, and the file already includes that header.

Next comes the question of when a panel counts as disabled. `Enabled()` presumably reports only the window's own state. However, disabling a container also cuts off the mouse for the windows inside it, while their own style bits stay untouched. A panel nested in a disabled panel would then keep its normal caption although it cannot be clicked. So I walk up the parents from the panel and treat it as disabled as soon as one window on the way is disabled.

That walk must not reach the form. A modal dialog normally disables its owner window, and every caption on that form would turn etched for as long as the dialog is open, which is wrong. The walk therefore continues only while the window has `WS_CHILD`. An ordinary top-level form lacks that style, so its own state is never consulted. Using window handles and styles also avoids needing the full definition of `Form`, which `control.h` only declares.

Take a caption rectangle of 1,1,199,99 and a text 40 pixels wide. Today the text starts at x = 80 in `Font().color`, whether or not the panel is enabled. With the change, an enabled panel gives exactly the same call with the same rectangle and colour. A disabled panel first draws in 2,2,200,100, so the highlight starts at x = 81, and then draws the shadow at x = 80. Clipping stays at 1,1,199,99, so column 199 is left to the frame.

For nesting, take an outer panel that is disabled and an inner one that is enabled itself. Today the inner caption appears in its font colour. With the walk, the inner window passes the first check, its parent fails `IsWindowEnabled`, and the inner caption becomes etched. If instead both panels are enabled and only the form is disabled, the walk checks the two panels, stops at the form because it has no `WS_CHILD`, and the normal caption is drawn.

The nested case also decides how much to repaint. `WM_ENABLE` goes only to the window whose state changed, so the outer panel hears about it and the inner one does not. Invalidating just the outer panel would leave the inner caption stale. I use `RedrawWindow` with `RDW_ALLCHILDREN`, which invalidates the panel and everything below it. `RDW_ERASE` is included so that children which rely on background erasing are repainted cleanly. As in the `WM_SIZE` case, the base class handles the message first.

The two looks should share their text formatting, so that the etched caption sits exactly where the normal one does. I put the colour and the `DrawTextW` call with its existing flags into one small helper, which the enabled path calls once and the etched path twice. It takes the rectangle by value, because `DrawTextW` wants a non-const pointer and the caller's rectangle should stay as it is. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

For existing callers little changes. Code that uses panels mostly sets bevels and aligns an image inside, and none of that touches the new path. An empty caption still skips the whole block, so such a panel looks the same when disabled. The font colour is ignored while the etched look applies and returns once the panel is usable again. Moving a panel into or out of a disabled container probably repaints it through the platform's own reparenting, but that is worth checking.

A test should render a panel with a caption, disable it, and expect both the highlight and the shadow colour in the caption area but not the font colour; enabling it again should restore the first picture. A second case should disable an outer panel and look at the inner caption, and a third should disable only the form and expect no difference. A caption much wider than the panel should leave the right bevel column intact. It is also worth asserting that `WM_ENABLE` leaves a pending update region on a visible panel.

@@ -3,11 +3,14 @@
  * outward in: outer bevel, a border in the panel's colour, inner bevel, then the fill and the
  * centred caption, each step shrinking the rectangle. InnerRect adds up the same widths, so the
  * setters and WM_SIZE call Realign, which puts every registered child that is still a child of the
- * panel on that area.
+ * panel on that area. The caption of a panel that is disabled, or that sits in a disabled container,
+ * is etched instead of drawn in the font's colour; WM_ENABLE repaints the panel and the windows
+ * inside it, so that the look follows the state.
  */
 #include "forms/panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/gdi_cache.h"
 #include "forms/platform/owned_handles.h"
@@ -15,6 +18,40 @@
 #include "forms/core/text.h"
 
 namespace forms {
+
+namespace {
+
+// A disabled container keeps the mouse from the windows inside it but leaves their own state alone,
+// so the containers count as well. The walk ends below the top-level window: a form disabled while
+// a dialog is open does not change the look of its panels.
+bool LooksDisabled(HWND window) {
+  while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+    if (!IsWindowEnabled(window)) return true;
+    window = GetParent(window);
+  }
+  return false;
+}
+
+// Draws the caption once, centred in r, with the font already selected into dc.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT r, Color color) {
+  SetTextColor(dc, ToColorRef(color));
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The look of a disabled caption: the shadow colour over a highlight one pixel right and down. One
+// of the two stays readable when the other is the panel's own colour.
+void DrawEtchedCaption(HDC dc, const std::wstring& caption, const RECT& r) {
+  // The highlight's rectangle reaches one pixel past r: without the clipping a caption too large
+  // for the panel would run onto the frame.
+  SavedDCState state(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  RECT shifted = r;
+  OffsetRect(&shifted, 1, 1);
+  DrawCaptionText(dc, caption, shifted, clBtnHighlight);
+  DrawCaptionText(dc, caption, r, clBtnShadow);
+}
+
+}  // namespace
 
 void DrawFrame3D(HDC dc, RECT& r, Color topLeft, Color bottomRight, int width) {
   HBRUSH tl = CachedBrush(topLeft);
@@ -121,14 +158,24 @@
   if (!caption.empty()) {
     SelectionGuard font(dc, CachedFont(Font()));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(Font().color));
-    DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (LooksDisabled(Handle())) {
+      DrawEtchedCaption(dc, caption, r);
+    } else {
+      DrawCaptionText(dc, caption, r, Font().color);
+    }
   }
 }
 
 LRESULT Panel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (auto r = PaintMessage(Handle(), msg, wp, [this](HDC dc) { Paint(dc); })) return *r;
   switch (msg) {
+    case WM_ENABLE: {
+      LRESULT res = Control::WndProc(msg, wp, lp);
+      // Panels inside this one take their look from it but get no message of their own, so the
+      // whole subtree is repainted.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return res;
+    }
     case WM_SIZE: {
       // The panel's default handling runs first, then the children follow the new size.
       LRESULT res = Control::WndProc(msg, wp, lp);
